On the working folder page, clicking the button for a specified location accepts whatever place the path box holds. Only the chooser behind Browse refuses mount points and unsuitable volumes or asks about FAT ones. A suggested folder on a network volume therefore becomes the choice without a word.

Switching to the specified location should hold its place to the same rules as Browse. If the place is refused, the user should get to choose another one straight away, and cancelling should return to the default location. An empty path box should offer the suggested folder rather than be accepted.

The page lets the user switch between the default working folder and a specified one, and both directions go through `stayUnlessFree`. That function asks one question today: whether a registered folder still uses the place being left. In `specifiedClicked` the place being left is `DefaultWorkingFolder()`, so the question concerns the default folder. The place being entered, which is the text of `m_path`, is not examined at all.

Browse behaves differently. `browseClicked` hands the box's text to `ChooseWorkingFolder` and takes the result only when it is 0, and the chooser refuses unsuitable locations itself. The comment beside `m_path->setReadOnly(true)` relies on this when it says that the specified path changes only through the chooser's checks. That is true of changes, but the box can already hold a place that no chooser has checked. `SuggestedWorkingFolder()`, the home folder plus "/KbxTemp", is the example that the page offers, and one click on the radio button is enough to accept it.

The rules already exist as `CheckWorkingFolderLocation`. It returns 0 for an acceptable folder and 3 for a refused one, and it shows the warning or the FAT question itself. Calling it means the page needs no new text and cannot drift from the wording that the program already has for these refusals. I prefer that to a notice of my own on the page, which would need new strings and translations for the same facts.

The harder question is what to do after a refusal. Simply selecting the default button again, as the in-use refusal does, would be a dead end: Browse is enabled only once the specified choice has been accepted, so each further click would meet the same refusal for the same path. Leaving the specified button checked with the refused path would be worse, because that path would then stand as the choice. So I open the chooser right after the refusal. If it yields a folder, the switch goes through with that folder in the box. If it is cancelled or refuses again, the default button is selected again.

The location check belongs in `stayUnlessFree`, after the in-use check and before `m_byDefault` changes. If the default folder is still in use, the switch fails whatever the new place is, and it would be pointless to ask about a FAT volume first. The condition on `pathOn` confines the check to the switch towards the specified place, so going back to the default location gets no new question.

Take a home folder on a network volume, with "/mnt/share/KbxTemp" in the box and nothing registered in the default folder. Under the present lines `WorkingFolderInUse` returns 0 for the default folder, `m_byDefault` becomes false, and the network path is the choice. Under the new lines `CheckWorkingFolderLocation` returns 3 after its warning, provided that the type of the volume can be read, and the chooser opens. Picking "/var/work" gives 0, the box shows "/var/work", and only then does `m_byDefault` become false. Cancelling gives -1, `m_default` is checked again and `m_byDefault` stays true.

With "/home/user/KbxTemp" on an ordinary local disk, the check returns 0 and the chooser never opens. The user sees the same switch as now, with no additional dialog. On a FAT volume the question appears. Yes gives 0 and accepts the place, while No gives 3 and leads to the chooser.

An empty box needs its own treatment. `WorkingFolderChoice` has an empty `folder` by default, so a record with the flag "1" and no folder probably leaves the box empty. If the user then goes to the default location and back, the present lines accept an empty path. I do not want to pass an empty string to the location check, whose answer for it is not stated. Filling in `SuggestedWorkingFolder()` first gives the check a real path. If that path is refused and the chooser cancelled, the suggestion stays in the box, which suits the default location, where the box is only an example.

The header of the class cannot gain members for this, and it does not need any. The new steps work on the folder table and the widgets passed to them, so they can be local functions in an unnamed namespace. `BrowseFrom` takes over the chooser call from `browseClicked`, so the button and the fallback share one rule: a nonzero result leaves the text alone. `SelectAgain` holds the two calls that undo a refused click, since two refusals now need them. `setChecked` does not emit `clicked`, so undoing the click does not start another check.

One cost is that the FAT question can come up again when a user leaves an accepted FAT location and then returns to it. Remembering the earlier answer would need extra state on the page, and a repeated question on an explicit click seems acceptable. The in-use refusal keeps its order: the previous button is selected and focused before the message appears, and the text is still `MsgA(Msg::WorkingFolderInUse)` followed by `list`.

Three comments have to follow the behaviour. The summary at the top mentions only the in-use check, the read-only comment credits `browseClicked` alone with changing the path, and the comment in `specifiedClicked` promises success after checking `DefaultWorkingFolder()` only. Each of them would mislead the next reader if it stayed as it is.

Tests should pin down that a click on `specifiedLocation` with an acceptable path switches without any message. They should also show that a mount point in the box produces `Msg::WorkingFolderMountRoot`, and that cancelling the chooser afterwards leaves `defaultLocation` checked. A further case loads an empty specified folder, goes to the default location and back, and expects the suggested folder in the box. These tests need a home folder on a volume whose type they control, because the suggestion follows the home folder. It still has to be checked how the existing tests stand in for the chooser, since an unattended dialog would block them.

@@ -2,9 +2,11 @@
  * Lets the user keep the working folder in the default location or in one picked with a chooser,
  * and says where decrypted copies end up. m_byDefault tracks the accepted choice apart from the
  * radio buttons. A user click first checks, through stayUnlessFree, that no registered folder
- * still uses the place being left; on refusal it checks the previous button again. load fills the
- * controls without running these checks, store writes the checked choice back, and showStorage
- * refreshes the storage line after each accepted switch or browse.
+ * still uses the place being left. A switch to the specified place then checks that place too,
+ * through SettleSpecifiedPlace, which opens the chooser when the place is refused. A switch that
+ * fails checks the previous button again. load fills the controls without running these checks,
+ * store writes the checked choice back, and showStorage refreshes the storage line after each
+ * accepted switch or browse.
  */
 #include "dialogs/settings/WorkingFolderSettingsPage.h"
 
@@ -23,6 +25,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Opens the chooser at the place in the path box and puts the chosen folder into the box. False,
+// with the box unchanged, when the chooser was cancelled or refused; it shows its own warnings.
+bool BrowseFrom(const RegisteredFolderTable& folders, QLineEdit* path)
+{
+    QString chosen;
+    if (ChooseWorkingFolder(folders, QDir::fromNativeSeparators(path->text()), &chosen) != 0) {
+        return false;
+    }
+    path->setText(QDir::toNativeSeparators(chosen));
+    return true;
+}
+
+// Makes sure that the path box holds a place that may be the working folder, by the rules the
+// chooser applies. A refused place has had its warning (or the user's No) when the chooser opens
+// for another one. False when no acceptable place came out of it.
+bool SettleSpecifiedPlace(const RegisteredFolderTable& folders, QLineEdit* path)
+{
+    // An empty box names no place at all: the suggested one takes its turn instead.
+    if (path->text().isEmpty()) {
+        path->setText(QDir::toNativeSeparators(SuggestedWorkingFolder()));
+    }
+    if (CheckWorkingFolderLocation(QDir::fromNativeSeparators(path->text())) == 0) {
+        return true;
+    }
+    // Browse is disabled while the default location is the choice, so without the chooser here
+    // the user could never get past a refused place.
+    return BrowseFrom(folders, path);
+}
+
+// The user's click has already moved the check to the other button; this undoes it. setChecked
+// does not emit clicked, so the handlers do not run again.
+void SelectAgain(QRadioButton* previous)
+{
+    previous->setChecked(true);
+    previous->setFocus();
+}
+
+} // namespace
+
 WorkingFolderSettingsPage::WorkingFolderSettingsPage(const RegisteredFolderTable& folders, QWidget* parent)
     : QWidget(parent), m_folders(folders),
       m_default(new QRadioButton(WindowText("標準の格納場所に作成する"))),
@@ -36,8 +80,9 @@
     m_defaultPath->setObjectName(QStringLiteral("defaultWorkingFolder"));
     m_storage->setObjectName(QStringLiteral("storageNotice"));
     m_storage->setWordWrap(true);
-    // Because the path box is read-only, the specified path changes only through browseClicked and
-    // the chooser's checks.
+    // Because the path box is read-only, the user changes the specified path only through the
+    // chooser and its checks; a path the page filled in itself is checked when the user switches
+    // to it.
     m_path->setReadOnly(true);
     m_defaultPath->setReadOnly(true);
     m_path->setMinimumWidth(320);
@@ -137,20 +182,17 @@
     if (!m_byDefault) {
         return;
     }
-    // Leaving the default place means checking DefaultWorkingFolder(); on success the path box and
-    // Browse are enabled for a new place.
+    // Leaving the default place means checking DefaultWorkingFolder(), and then the place in the
+    // path box, which no chooser may have seen yet. On success the path box and Browse are
+    // enabled.
     stayUnlessFree(DefaultWorkingFolder(), m_default, true);
 }
 
 void WorkingFolderSettingsPage::browseClicked()
 {
     // The chooser refuses a folder in use itself (Msg::WorkingFolderInUse) and checks the place it is given.
-    QString chosen;
-    // The path box's text is the chooser's starting place. Only a result of 0 changes the box, so
-    // any other result keeps the old path.
-    if (ChooseWorkingFolder(m_folders, QDir::fromNativeSeparators(m_path->text()), &chosen) == 0) {
-        m_path->setText(QDir::toNativeSeparators(chosen));
-    }
+    // Without a chosen folder the box keeps the old path, so the result needs no handling here.
+    BrowseFrom(m_folders, m_path);
     // Refreshed even when the chooser returned nonzero; the line then describes the unchanged
     // place again.
     showStorage();
@@ -162,11 +204,15 @@
     // A nonzero result means the place is in use, and `list` receives the text appended to the
     // message.
     if (WorkingFolderInUse(m_folders, leaving, &list) != 0) {
-        // The user's click has already moved the check to the other button; this undoes it.
-        // setChecked does not emit clicked, so the handlers do not run again.
-        previous->setChecked(true);
-        previous->setFocus();
+        SelectAgain(previous);
         ShowMessage(MsgA(Msg::WorkingFolderInUse) + list, MessageStyle::warning());
+        return;
+    }
+    // Only now, when the old place may be left, is the new one looked at: a switch that is
+    // refused anyway asks nothing about it. The default place needs no such check.
+    if (pathOn && !SettleSpecifiedPlace(m_folders, m_path)) {
+        // The check or the chooser has already said why, or the user cancelled: no message here.
+        SelectAgain(previous);
         return;
     }
     // pathOn is true exactly when switching to the specified choice, so m_byDefault becomes its
